Tidy how the sound exports pass a single setting to the player. Today each one writes out the guard, the player lookup and its argument conversion by hand. The rule that any non-zero int means on is repeated for every on/off player setting, and the DSD gain range check and the offline download policy are buried in export bodies. A host int or float passed to a setter of another type would convert silently. We want each of these conversions stated once, and a mismatched type in a plain hand-over rejected at compile time. Hosts must notice no difference.

The exports that carry one setting to the player all have the same shape. Each opens `guarded` with a lambda, fetches the player through `AudioPlayer::Get()`, and calls one setter with the argument, sometimes converted on the way. Only the setter and the conversion differ, yet the whole frame is written out every time. The part that matters in each export is therefore the smallest part of its line.

The repetition itself is tolerable, but it hides a real weakness. The interface uses ints for booleans, and six of these exports write `on != 0` for themselves. If a new one forgets the comparison and passes `on` directly, C++ converts the int to bool without complaint. That particular slip happens to give the right answer. The same silence covers worse ones, such as a float gain passed to a setter that takes an int.

`vantic_set_dsd_gain` shows why the float case matters. `setDsdGain` takes an int and the export receives a float, so a direct call compiles. For NaN or a value outside the range of int, that conversion is undefined behaviour. The present body guards against this with a range check whose two bounds are typed in as `-2147483649.0` and `2147483648.0`. The check is correct, but a reader has to work out that these are one below the smallest int and one above the largest.

I want two kinds of helper in the anonymous namespace. The first kind converts: one function per conversion that involves a decision. The second kind hands over: a function that takes a pointer to the setter and the value, and calls the setter inside `guarded`. After that, an export for a single setting names its setter and its argument, and little else.

The hand-over helper is a template, `setValue`, whose parameter `T` appears both in the setter's signature and as the type of the value. Both occurrences take part in deduction, so they must agree exactly. If an int is passed with a bool setter, `T` is deduced as bool and as int, and the call does not compile. The same happens for a float with an int setter. This is the main gain over a macro or a helper taking an arbitrary lambda, since either of those would leave the implicit conversions in place.

For the on/off settings I add `setSwitch`, which takes a bool setter and the host's int, and passes `on != 0` to `setValue`. A call such as `vantic_set_limiter(2)` passes true today, and it still does, as does any negative number. Zero still gives false. The rule that non-zero means on now has one home for the player's settings.

The frame around each call has to stay where it is. `guarded` keeps exceptions from leaving the export, and it also holds the scope that delivers the engine's log lines on the host's thread before the call returns. `setValue` therefore calls `AudioPlayer::Get()` inside the guarded lambda, not before it. The first use of the player may create the engine, and that creation has to remain covered by both protections.

The DSD gain is the one export carrying a single setting to the player that I do not route through `setValue`. It may refuse its argument and log a warning, and that warning must be produced inside the guarded frame so that it reaches the host as it does now. I keep its own `guarded` body and take only the arithmetic out, into `wholeNumberOf`, which returns `std::optional<int>`. An empty result means that the value has no integer to become. The warning text and the value it prints do not change.

In `wholeNumberOf` I derive the bounds from `std::numeric_limits<int>`, held as doubles, and compare against the lowest value minus 1.0 and the highest value plus 1.0. With the 32-bit int of this platform, these are exactly the two literals used today, and a double represents both without rounding. The comparisons stay strict, and the condition keeps its negated form. NaN fails both comparisons, so it still ends up refused.

Two values show that the results agree. A gain of -3.7 passes the check today and is cast to -3, and `wholeNumberOf` returns -3 for it as well. A gain of 2147483648.0 is not below the upper bound, so today it is logged and ignored. The new function returns `std::nullopt` for it, which leads to the same warning and the same early return. The smallest int, -2147483648.0, lies above the lower bound and is accepted in both forms.

The offline download policy is a nested conditional expression spread over three lines, and I find it harder to read than it should be. `downloadPolicyOf` expresses it as a switch: 0 gives `Never`, 1 gives `OnCellular`, and the default gives `Always`. The default matters because the interface promises that any other value means always. So -1 and 7 still give `Always`, and I do not turn unknown numbers into an error.

The source matching mode is different, because today its number is simply cast to `DeviceSourceMatching`, whatever it is. Moving the cast into `sourceMatchingOf` makes the conversion visible, and its comment can say that other numbers pass through unchanged. It is tempting to map numbers above 2 to one of the enumerators. That would change what the player receives, and how the player treats such a number still has to be checked, so I leave it alone. A mode of 7 reaches the setter as 7 both before and after.

Taking a member's address without a cast names one function by itself only if the setter is not overloaded. `AudioPlayer` declares each of these setters once, as an ordinary public member returning void, so the deduction is unambiguous. I call the helper `setValue` instead of `apply` to keep it clearly apart from `std::apply`. The only new includes are `<limits>` and `<optional>`, and the code base already relies on C++17. The opening comment should also mention where the conversions live.

Since the exported names and signatures stay as they are, hosts and the fuzz drivers that call these exports with arbitrary ints and floats need no change. Tests should pin the conversions at their edges. On/off settings deserve 0, 1 and a negative number, and the download policy deserves 0, 1, 2 and -1. The DSD gain deserves a negative fraction, NaN, both infinities and the two ends of the int range, along with the warning for a refused value. The compile-time rejection needs no runtime test, because a mismatched hand-over through `setValue` simply does not build.

@@ -1,9 +1,12 @@
 // The exported C interface: sound processing, transcoding and caching policy,
 // and raw stream recording. Each export converts its arguments and hands the
 // call to the player (or, for recording, to the process-wide recorder
-// switch); none returns a value. Host threads.
+// switch); none returns a value. The conversions, and the hand-over of a
+// single setting, are the helpers ahead of the exports. Host threads.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ApiGuard.h"
@@ -30,6 +33,52 @@
 {
     return values && count > 0 ? count : 0;
 }
+
+// The integer a host's real value becomes, truncated toward zero. A value
+// that is not a number or does not fit an int has no integer to become, and
+// gives none.
+std::optional<int> wholeNumberOf(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(value > lowest - 1.0 && value < highest + 1.0)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The policy on the host's offline downloads: 0 never, 1 only on a cellular
+// network, any other number always.
+PreferDownloadedMedia downloadPolicyOf(int mode)
+{
+    switch (mode)
+    {
+    case 0: return PreferDownloadedMedia::Never;
+    case 1: return PreferDownloadedMedia::OnCellular;
+    default: return PreferDownloadedMedia::Always;
+    }
+}
+
+// How the device follows the music: the enumerators carry the interface's
+// numbers, and any other number is handed on unchanged.
+DeviceSourceMatching sourceMatchingOf(int mode)
+{
+    return static_cast<DeviceSourceMatching>(mode);
+}
+
+// Hands one setting to the player, in the frame of an export. The value must
+// have exactly the type the setter takes, so that a host's int does not
+// become a bool, nor its float an int, without a conversion written out.
+template <typename T>
+void setValue(void (AudioPlayer::*setter)(T), T value)
+{
+    guarded([&] { (AudioPlayer::Get()->*setter)(value); });
+}
+
+// The same for an on/off setting, which the host gives as an int: any number
+// but 0 is on.
+void setSwitch(void (AudioPlayer::*setter)(bool), int on)
+{
+    setValue(setter, on != 0);
+}
 } // namespace
 
 extern "C" {
@@ -45,102 +94,95 @@
 
 VANTIC_EXPORT void vantic_set_equalizer_preamp(float db)
 {
-    guarded([&] { AudioPlayer::Get()->setEqualizerPreampGain(db); });
+    setValue(&AudioPlayer::setEqualizerPreampGain, db);
 }
 
 VANTIC_EXPORT void vantic_set_dynamic_boost(int on)
 {
-    guarded([&] { AudioPlayer::Get()->setDynamicBoost(on != 0); });
+    setSwitch(&AudioPlayer::setDynamicBoost, on);
 }
 
 VANTIC_EXPORT void vantic_set_silence_compression(int on)
 {
-    guarded([&] { AudioPlayer::Get()->setSilenceCompression(on != 0); });
+    setSwitch(&AudioPlayer::setSilenceCompression, on);
 }
 
 VANTIC_EXPORT void vantic_set_limiter(int on)
 {
-    guarded([&] { AudioPlayer::Get()->setLimiter(on != 0); });
+    setSwitch(&AudioPlayer::setLimiter, on);
 }
 
 VANTIC_EXPORT void vantic_set_preamp(float db)
 {
-    guarded([&] { AudioPlayer::Get()->setPreampGain(db); });
+    setValue(&AudioPlayer::setPreampGain, db);
 }
 
 VANTIC_EXPORT void vantic_set_mixdown_to_stereo(int on)
 {
-    guarded([&] { AudioPlayer::Get()->setMixdownToStereo(on != 0); });
+    setSwitch(&AudioPlayer::setMixdownToStereo, on);
 }
 
 VANTIC_EXPORT void vantic_set_conversion_bitrate(int kbps)
 {
-    guarded([&] { AudioPlayer::Get()->setConversionBitrate(kbps); });
+    setValue(&AudioPlayer::setConversionBitrate, kbps);
 }
 
 VANTIC_EXPORT void vantic_set_conversion_mixdown_to_stereo(int on)
 {
-    guarded([&] { AudioPlayer::Get()->setConversionMixdownToStereo(on != 0); });
+    setSwitch(&AudioPlayer::setConversionMixdownToStereo, on);
 }
 
 VANTIC_EXPORT void vantic_set_high_quality_visualizers(int on)
 {
-    guarded([&] { AudioPlayer::Get()->setHighQualityVisualizers(on != 0); });
+    setSwitch(&AudioPlayer::setHighQualityVisualizers, on);
 }
 
 VANTIC_EXPORT void vantic_set_source_matching_mode(int mode)
 {
-    guarded([&] { AudioPlayer::Get()->setSourceMatchingMode(static_cast<DeviceSourceMatching>(mode)); });
+    setValue(&AudioPlayer::setSourceMatchingMode, sourceMatchingOf(mode));
 }
 
 VANTIC_EXPORT void vantic_set_buffer_size(int size)
 {
-    guarded([&] { AudioPlayer::Get()->setAudioBufferSize(size); });
+    setValue(&AudioPlayer::setAudioBufferSize, size);
 }
 
 VANTIC_EXPORT void vantic_set_transcode_bitrate_threshold_wifi(int kbps)
 {
-    guarded([&] { AudioPlayer::Get()->setTranscodeBitrateThreshold(kbps); });
+    setValue(&AudioPlayer::setTranscodeBitrateThreshold, kbps);
 }
 
 VANTIC_EXPORT void vantic_set_transcode_bitrate_threshold_cellular(int kbps)
 {
-    guarded([&] { AudioPlayer::Get()->setTranscodeBitrateThresholdCellular(kbps); });
+    setValue(&AudioPlayer::setTranscodeBitrateThresholdCellular, kbps);
 }
 
 VANTIC_EXPORT void vantic_set_prefer_downloaded_media(int mode)
 {
-    guarded([&] {
-        const PreferDownloadedMedia policy = mode == 0   ? PreferDownloadedMedia::Never
-                                             : mode == 1 ? PreferDownloadedMedia::OnCellular
-                                                         : PreferDownloadedMedia::Always;
-        AudioPlayer::Get()->setPreferDownloadedMedia(policy);
-    });
+    setValue(&AudioPlayer::setPreferDownloadedMedia, downloadPolicyOf(mode));
 }
 
 VANTIC_EXPORT void vantic_set_precache_network_speed(int mbps)
 {
-    guarded([&] { AudioPlayer::Get()->setPrecacheNetworkSpeed(mbps); });
+    setValue(&AudioPlayer::setPrecacheNetworkSpeed, mbps);
 }
 
 VANTIC_EXPORT void vantic_set_dsd_gain(float gain)
 {
     guarded([&] {
-        // Truncated toward zero; a value that is not a number or does not
-        // fit an int has no integer to become, and is refused.
-        const double value = gain;
-        if (!(value > -2147483649.0 && value < 2147483648.0))
+        const std::optional<int> whole = wholeNumberOf(gain);
+        if (!whole)
         {
-            VLOG(LogLevel::Warning, "BASS: Ignoring DSD gain %f.", value);
+            VLOG(LogLevel::Warning, "BASS: Ignoring DSD gain %f.", static_cast<double>(gain));
             return;
         }
-        AudioPlayer::Get()->setDsdGain(static_cast<int>(value));
+        AudioPlayer::Get()->setDsdGain(*whole);
     });
 }
 
 VANTIC_EXPORT void vantic_set_sample_rate_quality(int quality)
 {
-    guarded([&] { AudioPlayer::Get()->setSampleRateQuality(quality); });
+    setValue(&AudioPlayer::setSampleRateQuality, quality);
 }
 
 VANTIC_EXPORT void vantic_set_audio_stream_recording(int on)
